The wording code for the security rows is hard to read and easy to break. Most fact kinds return their summary, explanation, details and offers by position, so the lines are full of empty braces whose meaning depends on the field order. The same decision is also spelled out repeatedly: the FileVault settings link, the stealth mode offer and the recovery-mode explanation each appear in several branches. Make it clear at each return which part of the row is being filled, and state each of those three repeated parts once. Texts, offers and their order must stay exactly as they are.

I start with `Content`, the small struct that carries a describer's result. Its comment says that the field order matches the brace lists below, and that is the weakness in one sentence. The struct has four fields, most returns need only one or two of them, and the others are written as `{}`. A reader who meets `{}, {}, {fileVaultLink()}` has to count positions to learn that the last element is the offers.

The positions are also fragile. `explanation` is an optional and `details` and `offers` are vectors, so an empty brace pair is valid for any of the three. If somebody inserts a field or swaps two of them, the all-empty lists still compile, and the comment is the only thing that ties the lists to the struct. I want the compiler to check the names instead.

The second problem is repetition. In the FileVault describer, `fileVaultLink()` appears in four returns, although the rule is simply that every status except `on` offers the link. In the SIP describer, `std::string(recoveryModeText)` appears in two returns, although the rule is that every status except `enabled` gets the explanation. In the firewall describer, the stealth mode offer with its title "Tarnmodus einschalten" is built in two branches. In each case the reader has to compare branches to find a rule that fits in one condition.

For the positional lists I use designated initializers. The project already relies on C++20 features such as requires clauses and defaulted comparisons, so the language version allows them. A return then reads `.summary = ...` and, where needed, `.offers = ...`, and whatever is not named stays empty. Designators must follow declaration order, so a later reordering of the struct produces a compile error wherever two named fields end up in the wrong order.

I give `explanation`, `details` and `offers` explicit default initializers. They would be empty without them too, but some compilers can warn about fields that an aggregate initializer leaves out, and a default member initializer states that leaving them out is intended. `Content` remains an aggregate, so `Content content;` keeps working as before. `summary` gets no default, because every describer is expected to set it.

For FileVault I separate the sentence from the offer. A static helper, `fileVaultSummary`, keeps the switch and returns only the wording, and the describer adds the link when the status is not `on`. I keep the present fallthrough: `pendingRestart` breaks out of the switch to the sentence about the next restart, which also serves any value that is not listed. Such a value gets the link today, and it still gets it, because the condition compares against `on` rather than listing the other statuses.

SIP has the same shape, so it gets the same treatment. `sipSummary` returns the sentence, and the describer sets the explanation when the status is not `enabled`. `disabled` still breaks out to the final sentence. I keep building the explanation as a `std::string` explicitly, although an optional string also accepts a `std::string_view` by plain assignment. Both helpers return views of string literals, which live for the whole program, so nothing dangles before the describer copies the text.

The firewall is the most interesting case, because two independent flags are currently expressed as three overlapping branches. The offers follow from one flag each: a firewall that is off adds "Firewall einschalten", and stealth mode that is off adds "Tarnmodus einschalten". Only the summary depends on both flags, and it has three wordings. I choose it with one conditional expression and then let two plain `if` statements add the offers, the firewall first.

Take `enabled = true` and `stealthMode = false`. The present code skips the first branch, enters the second, and returns "Firewall an, Tarnmodus aus – der Mac antwortet auf Anfragen wie Ping." with the stealth mode offer alone. With the new lines, `!facts.enabled` is false and `facts.stealthMode` is false, so the conditional expression yields that same sentence. The first `if` adds nothing, and the second adds the stealth mode offer, so the result is equal.

Now take both flags false. The present code builds the content with "Die Firewall ist ausgeschaltet." and the firewall offer, then pushes the stealth mode offer behind it. The new lines choose the same sentence and push the two offers in the same order. With the firewall off and stealth mode on, both versions offer only the firewall. With both on, both versions have the summary and an empty offer list. That covers all four combinations.

The remaining describers need only names. Gatekeeper, XProtect, automatic updates and MDM enrolment each have at most one offer in a return, and none of their offers is repeated in another branch, so a helper or a step-by-step build would add lines without removing a decision. For example, XProtect version "5300" installed three days ago gives "Version 5300, installiert vor 3 Tagen." before and after, together with the same update offer. The string expressions keep their operands and their order.

I considered small factory functions instead, such as one for a summary alone and one for a summary with offers. They would hide the empty braces, but each new combination of parts would need another function or another positional parameter, which is the present problem again. I also considered deriving the FileVault sentence from the status words in `RecordWords`, but those are probably shorter words for use inside other texts, and the wording of the rows must not change here.

Nothing outside this code has to change. `Content` and the describers sit in an anonymous namespace, and the public row type keeps its fields. The screen builds its buttons from `offer.title()` and its accessible name from `accessibilityLabel()`, so a changed title, sentence or order would show up there directly. That is why I treat the texts as fixed, including their dashes and umlauts.

The tests worth having here pin the combinations rather than the structure: all four firewall states with their exact offer lists in order, all five FileVault statuses with the link absent only for `on`, and the three SIP statuses with the explanation absent only for `enabled`. The existing presentation tests probably cover part of this already, which still has to be checked. Since the results are meant to be identical, any such test has to pass both before and after the change.

@@ -48,12 +48,12 @@
     return text;
 }
 
-// The field order matches the brace lists below: summary, explanation, details, offers.
+// The describers set these parts by name; a part that is not named stays empty.
 struct Content {
     std::string summary;
-    std::optional<std::string> explanation;
-    std::vector<std::string> details;
-    std::vector<Offer> offers;
+    std::optional<std::string> explanation = std::nullopt;
+    std::vector<std::string> details = {};
+    std::vector<Offer> offers = {};
 };
 
 struct Describing {
@@ -63,81 +63,84 @@
     // Whole days from date to now, counted in the given calendar.
     long daysSince(velmora::support::Date date) const { return CalendarDays::between(date, now, calendar); }
 
-    Content operator()(const SecurityFacts::FileVault& facts) const {
-        switch (facts.status) {
+    static std::string_view fileVaultSummary(FileVaultStatus status) {
+        switch (status) {
             case FileVaultStatus::on:
-                return {"FileVault ist eingeschaltet – die Festplatte ist verschlüsselt.", {}, {}, {}};
+                return "FileVault ist eingeschaltet – die Festplatte ist verschlüsselt.";
             case FileVaultStatus::off:
-                return {"FileVault ist ausgeschaltet – die Daten auf der Festplatte sind nicht verschlüsselt.",
-                        {}, {}, {fileVaultLink()}};
+                return "FileVault ist ausgeschaltet – die Daten auf der Festplatte sind nicht verschlüsselt.";
             case FileVaultStatus::encrypting:
-                return {"FileVault verschlüsselt gerade die Festplatte.", {}, {}, {fileVaultLink()}};
+                return "FileVault verschlüsselt gerade die Festplatte.";
             case FileVaultStatus::decrypting:
-                return {"FileVault entschlüsselt gerade die Festplatte.", {}, {}, {fileVaultLink()}};
+                return "FileVault entschlüsselt gerade die Festplatte.";
             case FileVaultStatus::pendingRestart:
                 // Pending restart breaks out to the wording below, which also covers any unlisted
                 // status.
                 break;
         }
-        return {"FileVault wird nach dem nächsten Neustart eingeschaltet.", {}, {}, {fileVaultLink()}};
-    }
-    // Three cases. When both are on, nothing is offered. When only the firewall is on, stealth
-    // mode is offered. When the firewall is off, the firewall is offered, plus stealth mode if
-    // that is off too.
+        return "FileVault wird nach dem nächsten Neustart eingeschaltet.";
+    }
+    // Every status but on offers the link to the settings pane.
+    Content operator()(const SecurityFacts::FileVault& facts) const {
+        Content content{.summary = std::string(fileVaultSummary(facts.status))};
+        if (facts.status != FileVaultStatus::on) {
+            content.offers.push_back(fileVaultLink());
+        }
+        return content;
+    }
+    // Whichever of the two is off is offered, the firewall first. The summary mentions stealth mode
+    // only while the firewall is on.
     Content operator()(const SecurityFacts::Firewall& facts) const {
-        if (facts.enabled && facts.stealthMode) {
-            return {"Firewall und Tarnmodus sind eingeschaltet.", {}, {}, {}};
-        }
-        if (facts.enabled) {
-            return {"Firewall an, Tarnmodus aus – der Mac antwortet auf Anfragen wie Ping.",
-                    {},
-                    {},
-                    {actionOffer(SecurityAction::enableStealthMode, "Tarnmodus einschalten")}};
-        }
-        Content content{"Die Firewall ist ausgeschaltet.",
-                        {},
-                        {},
-                        {actionOffer(SecurityAction::enableFirewall, "Firewall einschalten")}};
+        Content content;
+        content.summary = !facts.enabled      ? "Die Firewall ist ausgeschaltet."
+                          : facts.stealthMode ? "Firewall und Tarnmodus sind eingeschaltet."
+                                              : "Firewall an, Tarnmodus aus – der Mac antwortet auf Anfragen wie Ping.";
+        if (!facts.enabled) {
+            content.offers.push_back(actionOffer(SecurityAction::enableFirewall, "Firewall einschalten"));
+        }
         if (!facts.stealthMode) {
             content.offers.push_back(actionOffer(SecurityAction::enableStealthMode, "Tarnmodus einschalten"));
         }
         return content;
+    }
+    static std::string_view sipSummary(SIPStatus status) {
+        switch (status) {
+            case SIPStatus::enabled:
+                return "Der Systemintegritätsschutz ist aktiv.";
+            case SIPStatus::customConfiguration:
+                return "Der Systemintegritätsschutz ist nur teilweise aktiv (angepasste Konfiguration).";
+            case SIPStatus::disabled:
+                break;
+        }
+        return "Der Systemintegritätsschutz ist ausgeschaltet.";
     }
     // No action is offered here; the partial and off states carry the recovery-mode steps as their
     // explanation instead.
     Content operator()(const SecurityFacts::SIP& facts) const {
-        switch (facts.status) {
-            case SIPStatus::enabled:
-                return {"Der Systemintegritätsschutz ist aktiv.", {}, {}, {}};
-            case SIPStatus::customConfiguration:
-                return {"Der Systemintegritätsschutz ist nur teilweise aktiv (angepasste Konfiguration).",
-                        std::string(recoveryModeText), {}, {}};
-            case SIPStatus::disabled:
-                break;
-        }
-        return {"Der Systemintegritätsschutz ist ausgeschaltet.", std::string(recoveryModeText), {}, {}};
+        Content content{.summary = std::string(sipSummary(facts.status))};
+        if (facts.status != SIPStatus::enabled) {
+            content.explanation = std::string(recoveryModeText);
+        }
+        return content;
     }
     Content operator()(const SecurityFacts::Gatekeeper& facts) const {
         if (facts.enabled) {
-            return {"Gatekeeper prüft Apps vor dem ersten Öffnen.", {}, {}, {}};
-        }
-        return {"Gatekeeper ist ausgeschaltet – Apps aus beliebigen Quellen öffnen sich ohne Prüfung.",
-                {},
-                {},
-                {actionOffer(SecurityAction::enableGatekeeper, "Gatekeeper einschalten")}};
+            return {.summary = "Gatekeeper prüft Apps vor dem ersten Öffnen."};
+        }
+        return {.summary =
+                    "Gatekeeper ist ausgeschaltet – Apps aus beliebigen Quellen öffnen sich ohne Prüfung.",
+                .offers = {actionOffer(SecurityAction::enableGatekeeper, "Gatekeeper einschalten")}};
     }
     // The update offer is always present, whatever the version or age; for example, an install
     // three days ago reads "installiert vor 3 Tagen".
     Content operator()(const SecurityFacts::XProtect& facts) const {
-        return {"Version " + facts.version + ", installiert " + relativeDayText(daysSince(facts.installedAt), false) +
-                    ".",
-                {},
-                {},
-                {actionOffer(SecurityAction::updateXProtect, "XProtect aktualisieren")}};
+        return {.summary = "Version " + facts.version + ", installiert " +
+                           relativeDayText(daysSince(facts.installedAt), false) + ".",
+                .offers = {actionOffer(SecurityAction::updateXProtect, "XProtect aktualisieren")}};
     }
     Content operator()(const SecurityFacts::AutomaticUpdates& facts) const {
         if (facts.disabled.empty()) {
-            return {"Automatische Updates sind vollständig eingeschaltet.", {}, {}, {}};
+            return {.summary = "Automatische Updates sind vollständig eingeschaltet."};
         }
         std::string labels;
         // Walks the fixed key list rather than the disabled set, so labels follow that list's
@@ -147,10 +150,9 @@
                 labels += (labels.empty() ? "" : ", ") + std::string(RecordWords::updateSetting(key));
             }
         }
-        return {"Ausgeschaltet: " + labels + ".",
-                {},
-                {},
-                {actionOffer(SecurityAction::enableAutomaticUpdates, "Automatische Updates einschalten")}};
+        return {.summary = "Ausgeschaltet: " + labels + ".",
+                .offers = {actionOffer(SecurityAction::enableAutomaticUpdates,
+                                       "Automatische Updates einschalten")}};
     }
     Content operator()(const SecurityFacts::PendingUpdates& facts) const {
         const std::size_t count = facts.updates.size();
@@ -177,16 +179,13 @@
     }
     Content operator()(const SecurityFacts::MDMEnrollment& facts) const {
         if (!facts.enrolled) {
-            return {"Dieser Mac ist bei keiner Geräteverwaltung (MDM) angemeldet.", {}, {}, {}};
+            return {.summary = "Dieser Mac ist bei keiner Geräteverwaltung (MDM) angemeldet."};
         }
         // An enrolled Mac gets only this sentence here; the constructor gives it the neutral
         // "Angemeldet" status instead of the state's word.
-        return {std::string("Dieser Mac ist bei einer Geräteverwaltung (MDM) angemeldet") +
-                    (facts.viaDEP ? " (automatische Geräteregistrierung)" : "") +
-                    ". Sie kann Einstellungen und Apps vorgeben.",
-                {},
-                {},
-                {}};
+        return {.summary = std::string("Dieser Mac ist bei einer Geräteverwaltung (MDM) angemeldet") +
+                           (facts.viaDEP ? " (automatische Geräteregistrierung)" : "") +
+                           ". Sie kann Einstellungen und Apps vorgeben."};
     }
 };
 
